When one of the PNG encoders refuses a picture, the returned reason often does not say which picture it was. "no pixels given" or a remark about row spacing names neither the dimensions nor the pixel layout. A picture beyond libpng's own size limits gets only libpng's message, without our dimensions or the limit.

Please make each reason state the dimensions and whether the picture was indexed, RGB or RGBA. A picture that is too wide, too high or too many bytes for libpng should be refused with the limit it exceeds. Pictures that encode today must still encode as they do now.

The encoders return an empty string on success and a reason otherwise, so that string is the whole diagnosis a caller gets. The tools that draw the contact sheet and the icons keep it in a variable called error, and they probably print it as it stands. The quality of the text therefore matters more than it would if there were an error code beside it.

Today CheckShape mentions the dimensions in one case only, when w or h is not positive. A null pointer gives "no pixels given", and a stride that is too small gives two byte counts from which the reader has to work back to a width. A stride above the png_int_32 maximum gives "rows N bytes apart", which does not even say what is wrong with that number. None of these reasons tells whether the indexed, the RGB or the RGBA encoder was called.

The comment above CheckShape promises to say what libpng would refuse in our own terms, but there are two refusals it does not cover. libpng is built with a maximum width and height, which png.h provides as PNG_USER_WIDTH_MAX and PNG_USER_HEIGHT_MAX. It also keeps the byte count of the whole picture within 32 bits. A picture beyond either limit passes CheckShape, and the caller then gets "libpng: " followed by a message that probably contains no numbers.

I want one description of the picture, built in one place and used by both CheckShape and Write. A small helper, Describe, takes the width, the height and the libpng format, and gives for example "an RGB picture of 640 x 480 pixels". Prefixing the reason in each encoder instead would repeat the same handling three times. It would also make the reason for an empty picture state its dimensions twice.

The format is the natural key for the kind, because Write already receives it inside the png_image. CheckShape currently takes bytesPerPixel, and the encoders pass 1, 3 or 4. If it takes the format instead, PNG_IMAGE_PIXEL_SIZE yields the same three values, since libpng counts a colour-mapped pixel as one byte. The encoders then no longer state a pixel size separately from the format, and no extra parameter is needed. Write keeps its signature and converts image.width and image.height back to int, which is safe because CheckShape has already required both to be positive.

The bounds need care, because no picture that libpng accepts may be turned away. The width and height tests are strict, so a picture exactly at the limit still passes. For the byte count I compare h with the png_uint_32 maximum divided by row. The division avoids forming a product that might not fit, and row is positive at that point because w is. Only the bytes that hold pixels are counted, not the padding that a larger stride adds, which as far as I know is also how libpng counts. The pixel limits come before the stride tests, so a picture that is both too wide and badly spaced is reported as too wide.

Take an RGB picture of 2000000 x 1 with a stride of 6000000. At present row is 6000000, the stride is neither too small nor above the png_int_32 maximum, and CheckShape returns an empty string. The refusal is left to libpng and its own wording. With the usual build limits, the new reason reads "an RGB picture of 2000000 x 1 pixels is over libpng's limit of 1000000 x 1000000 pixels".

A smaller mistake shows the other half. An RGB picture of 4 x 4 with a stride of 10 gives "rows 10 bytes apart cannot hold 12 bytes each" today. The new reason is "an RGB picture of 4 x 4 pixels: rows 10 bytes apart cannot hold 12 bytes each". The old wording survives after the description, so anyone used to it still recognises it. Failures inside Write follow the same pattern, with the description first, then "libpng:" and the message. The empty reason for success does not change, and the existing tests compare only against the empty string, so the new texts do not disturb them.

A test should check that the reason contains the dimensions and the right kind for each of the three encoders, using a null pointer or a short stride. It should also check that a width one above PNG_USER_WIDTH_MAX is refused with the limit in the text. The byte limit can be tested cheaply, because CheckShape never reads the pixels. An RGB picture of 100000 x 100000 has rows of 300000 bytes, the limit allows 14316 such rows, and a pointer to a single byte is enough to get the refusal.

@@ -10,14 +10,35 @@
 
 namespace {
 
+// The picture as every reason names it: "an RGB picture of 640 x 480 pixels".
+std::string Describe(int w, int h, png_uint_32 format) {
+  const char* kind = "RGB";
+  if (format == PNG_FORMAT_RGB_COLORMAP) kind = "indexed";
+  if (format == PNG_FORMAT_RGBA) kind = "RGBA";
+  return std::string("an ") + kind + " picture of " + std::to_string(w) + " x " + std::to_string(h) + " pixels";
+}
+
 // What libpng would refuse, said in our own terms.
-std::string CheckShape(int w, int h, const uint8_t* pixels, ptrdiff_t stride, int bytesPerPixel) {
-  if (w <= 0 || h <= 0) return "a picture of " + std::to_string(w) + " x " + std::to_string(h) + " pixels is empty";
-  if (pixels == nullptr) return "no pixels given";
-  const ptrdiff_t row = ptrdiff_t(w) * bytesPerPixel;
+std::string CheckShape(int w, int h, const uint8_t* pixels, ptrdiff_t stride, png_uint_32 format) {
+  const std::string picture = Describe(w, h, format);
+  if (w <= 0 || h <= 0) return picture + " is empty";
+  if (pixels == nullptr) return picture + ": no pixels given";
+  // The limits libpng is built with.
+  if (w > PNG_USER_WIDTH_MAX || h > PNG_USER_HEIGHT_MAX)
+    return picture + " is over libpng's limit of " + std::to_string(PNG_USER_WIDTH_MAX) + " x " +
+           std::to_string(PNG_USER_HEIGHT_MAX) + " pixels";
+  const ptrdiff_t row = ptrdiff_t(w) * ptrdiff_t(PNG_IMAGE_PIXEL_SIZE(format));
+  // libpng counts the bytes of all rows, without their padding, in 32 bits.
+  const int64_t mostBytes = std::numeric_limits<png_uint_32>::max();
+  if (h > mostBytes / row)
+    return picture + " is over libpng's limit of " + std::to_string(mostBytes) + " bytes";
   if (stride < row)
-    return "rows " + std::to_string(stride) + " bytes apart cannot hold " + std::to_string(row) + " bytes each";
-  if (stride > std::numeric_limits<png_int_32>::max()) return "rows " + std::to_string(stride) + " bytes apart";
+    return picture + ": rows " + std::to_string(stride) + " bytes apart cannot hold " + std::to_string(row) +
+           " bytes each";
+  const ptrdiff_t mostStride = std::numeric_limits<png_int_32>::max();
+  if (stride > mostStride)
+    return picture + ": rows " + std::to_string(stride) + " bytes apart are over libpng's limit of " +
+           std::to_string(mostStride);
   return "";
 }
 
@@ -37,12 +58,14 @@
     }
     if (PNG_IMAGE_FAILED(work) || bytes <= room) {
       png.clear();
-      return std::string("libpng: ") + (work.message[0] != 0 ? work.message : "the picture could not be encoded");
+      return Describe(int(image.width), int(image.height), image.format) + ": libpng: " +
+             (work.message[0] != 0 ? work.message : "the picture could not be encoded");
     }
     room = bytes;
   }
   png.clear();
-  return "libpng: the picture needed more room than it asked for";
+  return Describe(int(image.width), int(image.height), image.format) +
+         ": libpng: the picture needed more room than it asked for";
 }
 
 png_image Header(int w, int h, png_uint_32 format) {
@@ -59,7 +82,7 @@
 std::string EncodeIndexedPng(int w, int h, const uint8_t* pixels, ptrdiff_t stride, const TLogPalette& palette,
                              std::string& png) {
   png.clear();
-  if (std::string bad = CheckShape(w, h, pixels, stride, 1); !bad.empty()) return bad;
+  if (std::string bad = CheckShape(w, h, pixels, stride, PNG_FORMAT_RGB_COLORMAP); !bad.empty()) return bad;
   // All 256 entries, so that no index of the surface falls outside the map.
   uint8_t colormap[256 * 3] = {};
   const int entries = std::min<int>(palette.NumEntries, 256);
@@ -75,12 +98,12 @@
 
 std::string EncodeRgbPng(int w, int h, const uint8_t* rgb, ptrdiff_t stride, std::string& png) {
   png.clear();
-  if (std::string bad = CheckShape(w, h, rgb, stride, 3); !bad.empty()) return bad;
+  if (std::string bad = CheckShape(w, h, rgb, stride, PNG_FORMAT_RGB); !bad.empty()) return bad;
   return Write(Header(w, h, PNG_FORMAT_RGB), rgb, stride, nullptr, png);
 }
 
 std::string EncodeRgbaPng(int w, int h, const uint8_t* rgba, ptrdiff_t stride, std::string& png) {
   png.clear();
-  if (std::string bad = CheckShape(w, h, rgba, stride, 4); !bad.empty()) return bad;
+  if (std::string bad = CheckShape(w, h, rgba, stride, PNG_FORMAT_RGBA); !bad.empty()) return bad;
   return Write(Header(w, h, PNG_FORMAT_RGBA), rgba, stride, nullptr, png);
 }
